The sample file check counts the frames a reader says it read, but it never looks at where they went. Each slice is read to the very start of the buffer, so a reader that ignores its start frame passes. So does one that overwrites frames after a short slice, or one that fills only the first channel from a mono file. In the cache, any of these would spoil audio that is already loaded or play a wrong channel. The check should report a read that writes outside the frames it was asked for, and a mono file whose two channels come out different.

The loop in `checkSampleFileAs` judges a read by its return value alone. It reports a negative `read` with an empty `problem`, reports a `read` greater than `wanted`, and stops at a short one. The contents of `buffer` are never examined. That leaves half of what `SampleFileReader::readNext` promises unchecked: the frames go into both channels of the destination from `startFrame`, and a mono file fills both.

Two details of the present lines hide mistakes of this kind. The call passes 0 as the start frame, so a reader that drops the argument behaves just like a correct one. The buffer is also reused from slice to slice, and its size is always `slice`, so a last read that wants fewer frames has plenty of valid memory behind it. A write that runs past `wanted` but stays inside the buffer is legal memory access, and a sanitizer has nothing to object to.

Take a mono file that claims 20000 frames. With a `slice` of 16384, the first read wants 16384 frames and the second wants 3616. Suppose the reader writes a full 16384 frames the second time but returns 3616. Under the present lines `read` equals `wanted`, the loop ends, and the result is empty. With the new lines the second read starts at frame 64 and must end before frame 3680. The stray samples from frame 3680 on replace the fill value, and the check reports a write outside the 3616 frames asked for.

For the same file, suppose the reader fills channel 0 and forgets channel 1. Today the returned count is right, so nothing is found. With the new lines channel 1 still holds -1234.5 in every frame of the slice while channel 0 holds audio, so the two ranges differ and the mono finding comes back. A reader that always writes from frame 0 is caught by the first 64 frames, which no read may touch.

I fill the whole buffer with a known value before each read and place the slice between two guards of `guardFrames` frames. An alternative is one buffer for the whole file, with each slice read at its own position, which is probably closer to how the cache uses a reader. That would mean an allocation sized by the claimed length for every input, and a comparison with a saved copy to notice damaged earlier frames. The guarded slice finds the same mistakes near its edges with a small fixed buffer. The fill has to be repeated for each slice, because otherwise the previous slice's audio would lie after a short one and look like a stray write.

The permitted range runs to `wanted`, not to `read`. A reader whose audio ends early may well clear the rest of the range it was given, and nothing in the contract forbids that. The mono comparison, on the other hand, covers just the `read` frames, since those are the ones the reader vouches for. It compares bytes with `std::memcmp`, because a float file may carry NaN, and NaN compared as a float is unequal even to itself. That would turn a faithful copy into a false finding.

The guards are tested with `std::count` against the fill value. If a stray write happened to put exactly -1234.5 there, it would go unseen, but that value lies far beyond full scale, so ordinary audio does not contain it. This kind of coincidence can only miss a finding and cannot invent one. I do not report frames inside the slice that still hold the fill value, because a float file can legally contain any number, and a fuzzer might eventually produce this one.

Order matters a little. The two existing findings keep their texts and still come first: a refusal without a reason, and a count larger than requested. The guard test follows and also applies to a read that ends in a refusal, since a reader that gives up partway may already have written too far. So the early return for a refusal with a reason has to move below the guard test. The mono comparison comes after that return, because a refused slice has no frames to vouch for. A refusal with a reason and clean guards still gives an empty string.

The unit tests already replay inputs through `checkSampleFile`, so the existing seeds exercise the new conditions without any change there. The inputs worth having are a mono file in each format, a file whose length is not a multiple of 16384, and a compressed file whose frames end before its claimed length. All of them should give an empty finding with readers that keep their contract. I infer from that contract that the present readers do; the replay is where this still has to be checked.

@@ -7,15 +7,55 @@
 #include "engine/samplefiles/SampleFileHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vxmfuzz
 {
 namespace
 {
+/** Frames kept free on either side of a full slice, which no read may touch. */
+constexpr int guardFrames = 64;
+
+/** What every frame holds before a read: far beyond full scale, so a stray
+    write of ordinary audio shows. */
+constexpr float untouched = -1234.5f;
+
+void fillUntouched (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), untouched);
+}
+
+/** Whether a read of `wanted` frames from `startFrame` changed any other
+    frame of the buffer, filled by fillUntouched before it. */
+bool wroteOutside (const juce::AudioBuffer<float>& buffer, int startFrame, int wanted)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* first = buffer.getReadPointer (channel);
+        const auto* last = first + buffer.getNumSamples();
+        const auto* start = first + startFrame;
+        const auto* end = start + wanted;
+
+        if (std::count (first, start, untouched) != start - first || std::count (end, last, untouched) != last - end)
+            return true;
+    }
+
+    return false;
+}
+
+/** Compared as bytes: a float file may hold NaNs, which equal nothing. */
+bool channelsDiffer (const juce::AudioBuffer<float>& buffer, int startFrame, int frames)
+{
+    return std::memcmp (buffer.getReadPointer (0, startFrame), buffer.getReadPointer (1, startFrame),
+                        (size_t) frames * sizeof (float)) != 0;
+}
+
 /** Opens the bytes as a file of the decoder's format, as the cache opens a
     file whose extension names it, and reads its frames as the cache does, up
     to the first 2^18 (a fuzz input holds far fewer; past its audio a slice
-    only asks the decoder once for more). */
+    only asks the decoder once for more). Each slice must land in the frames
+    asked for and no others, a mono file's in both channels alike. */
 juce::String checkSampleFileAs (vxm::SampleFileTypes::Decoder decoder, const char* name, const void* data, size_t size)
 {
     using Header = vxm::SampleFileHeader;
@@ -43,21 +83,32 @@
 
     constexpr juce::int64 mostFramesRead = 1 << 18;
     constexpr int slice = vxm::SampleCache::framesPerSlice;
-    juce::AudioBuffer<float> buffer (2, slice); // the cache's, whatever the file's channels
+    // The cache's two channels, whatever the file's, with a guard on either side of the slice.
+    juce::AudioBuffer<float> buffer (2, slice + 2 * guardFrames);
     const auto framesToRead = std::min (reader->lengthInFrames, mostFramesRead);
 
     for (juce::int64 position = 0; position < framesToRead; position += slice)
     {
         const auto wanted = (int) std::min<juce::int64> (slice, framesToRead - position);
-        const auto read = reader->readNext (buffer, 0, wanted);
+        fillUntouched (buffer);
+        const auto read = reader->readNext (buffer, guardFrames, wanted);
 
-        if (read < 0)
-            return reader->problem.isEmpty() ? "a " + juce::String (name) + " was refused as it was read without a reason"
-                                             : juce::String();
+        if (read < 0 && reader->problem.isEmpty())
+            return "a " + juce::String (name) + " was refused as it was read without a reason";
 
         if (read > wanted)
             return "a " + juce::String (name) + " read " + juce::String (read) + " frames when " + juce::String (wanted)
                    + " were asked for";
+
+        // A refused read too: it may have written before it gave up.
+        if (wroteOutside (buffer, guardFrames, wanted))
+            return "a " + juce::String (name) + " wrote outside the " + juce::String (wanted) + " frames asked for";
+
+        if (read < 0)
+            return {};
+
+        if (reader->numChannels == 1 && channelsDiffer (buffer, guardFrames, read))
+            return "a mono " + juce::String (name) + " filled the two channels differently";
 
         if (read < wanted)
             break;
